When a test of the ringrise executable fails, it is hard to tell what the process did. A run that dies from a signal and a run whose pipe never opens both end up with code -1, and neither the result nor the failure message carries the command line. A test that starts the binary several times also leaves open which run went wrong. After a failed test in the `AppCli` fixture, I want to see the commands it ran, in order, each with how it ended: its exit code, the signal, or that it never started. Passing tests should print nothing extra.

`Result` holds two things today, `code` and `output`. The code is -1 by default, and it is also set to -1 when `WIFEXITED(status)` is false. That is enough for a comparison with an expected exit code, because -1 matches none of them. As a diagnosis it is poor: a failed `popen` and a process killed by a signal look the same, and the signal number in the wait status is thrown away. The command string is a local variable, so it is lost when the function returns.

The screenshot check for an unwritable target shows the effect. It expects code 1 and prints `r.output` on a mismatch. Suppose the binary dies from signal 11 before it prints anything, and the shell has replaced itself with the binary. `pclose` then returns a signalled status, `code` becomes -1, and the message shows -1 against 1 followed by an empty string. With the new lines `code` is still -1, but `ending` reads "killed by signal 11", and the command is kept next to it.

There is a second route for the same crash, because `popen` runs the command through a shell. If the shell stays alive and waits for the binary, it normally exits by itself with 128 plus the signal number. Signal 11 then arrives as a normal exit with code 139. `describeEnding` therefore returns "exit code 139 (a shell's code for signal 11)". The exit code comes first because it is the fact. The part in brackets is only the shell's convention, and a program could return such a number on its own. I leave `code` itself at 139, so no comparison changes its meaning.

The obvious way to show this would be to stream more into each assertion message. That means touching many assertions, and a new one could easily forget it. It would also describe just the run that the assertion looks at, while the cause may lie in an earlier run on the same profile. The fixture is the better place: it lives exactly as long as one test, and GoogleTest calls `TearDown` after a fatal assertion as well.

So the free function becomes `launch`, and the fixture gets a member `run` with the same parameter and return type. The test bodies can go on calling `run` as they do now, and the call resolves to the member. It adds the command and the ending to the `runs` string and passes the `Result` on. `TearDown` prints that string only if `HasFailure()` is true, before it removes the profile directory. I print to `std::cout` rather than use `ADD_FAILURE`, since the list explains a failure and is not another one.

Appending the report to `output` would be wrong. That string is what the binary printed, and checks search it, so foreign text in it could make them pass or fail for the wrong reason. Separate fields keep the two apart. `ending` starts as "not started, popen failed", which is what remains after the early return. `command` is set before `popen` is called, so even a run that never started shows its command line. A status that is neither an exit nor a signal, such as the -1 from a failing `pclose`, gives "no normal exit".

The wording needs a test that does not depend on the game crashing. `std::system` returns the same kind of wait status as `pclose`, so small shell commands can supply real ones. "exit 2" must give "exit code 2", "kill -KILL $$" must give "killed by signal 9" because the shell kills itself, and "exit 139" covers the shell's convention.

A second test pins down the record in the fixture. It runs the binary with `--no-such-option` and then with `--frames -3`, two bad options for which the binary should exit with 2. It checks that both endings say so, and that `runs` holds the two commands in the order in which they ran. The printing itself stays without a test, because it needs a failing one, but it is a single statement behind `HasFailure()`.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
 
 namespace {
@@ -18,15 +20,29 @@
 struct Result {
   int code = -1;
   std::string output;  // stdout and stderr together
+  std::string command;
+  std::string ending = "not started, popen failed";  // code in words, with the signal if any
 };
 
+// Puts a wait status into words for the report of a failed test.
+std::string describeEnding(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "no normal exit";
+  int code = WEXITSTATUS(status);
+  std::string text = "exit code " + std::to_string(code);
+  // A shell that waits for the binary turns its death by signal n into exit code 128 + n.
+  if (code > 128) text += " (a shell's code for signal " + std::to_string(code - 128) + ")";
+  return text;
+}
+
 // Runs the game binary with fixed arguments (no shell input from outside).
-Result run(const std::string& arguments) {
+Result launch(const std::string& arguments) {
   // The command goes through a shell. The quotes keep a binary path with spaces in one piece, and
   // 2>&1 is needed because popen hands back stdout alone. Callers quote their own paths inside
   // arguments.
   std::string command = std::string("'") + RINGRISE_BINARY + "' " + arguments + " 2>&1";
   Result r;
+  r.command = command;
   FILE* pipe = popen(command.c_str(), "r");
   if (!pipe) return r;
   std::array<char, 512> buffer{};
@@ -36,6 +52,7 @@
   // would fail.
   int status = pclose(pipe);
   r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  r.ending = describeEnding(status);
   return r;
 }
 
@@ -47,9 +64,19 @@
                                            ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::create_directories(profile);
   }
-  void TearDown() override { fs::remove_all(profile); }
+  void TearDown() override {
+    if (HasFailure()) std::cout << "Runs of this test, in order:\n" << runs;
+    fs::remove_all(profile);
+  }
+  // Launches the game and keeps the command and its ending for the report in TearDown.
+  Result run(const std::string& arguments) {
+    Result r = launch(arguments);
+    runs += "  " + r.command + "\n    " + r.ending + "\n";
+    return r;
+  }
   std::string profileArg() const { return "--profile '" + profile.string() + "'"; }
   fs::path profile;
+  std::string runs;
 };
 
 TEST_F(AppCli, HeadlessFramesRunAndExitCleanly) {
@@ -109,4 +136,21 @@
   EXPECT_NE(r.output.find("cannot write the screenshot"), std::string::npos) << r.output;
 }
 
+// system returns the same kind of wait status as pclose, so a shell can stand in for a crash.
+TEST(RunEnding, TellsAnExitFromASignal) {
+  EXPECT_EQ(describeEnding(std::system("exit 2")), "exit code 2");
+  EXPECT_EQ(describeEnding(std::system("kill -KILL $$")), "killed by signal 9");
+  EXPECT_EQ(describeEnding(std::system("exit 139")), "exit code 139 (a shell's code for signal 11)");
+}
+
+TEST_F(AppCli, RunsAreKeptInOrderWithTheirEndings) {
+  EXPECT_EQ(run("--no-such-option " + profileArg()).ending, "exit code 2");
+  EXPECT_EQ(run("--frames -3 " + profileArg()).ending, "exit code 2");
+  auto first = runs.find("--no-such-option");
+  auto second = runs.find("--frames -3");
+  ASSERT_NE(first, std::string::npos) << runs;
+  ASSERT_NE(second, std::string::npos) << runs;
+  EXPECT_LT(first, second) << runs;
+}
+
 }  // namespace
